In the collision code, a frame or rectangle is placed by loose x and y fields. Each test then passes origin, scale and pixel count by hand, once for each axis, and rectangles need separate width and height fields with their own formula for their extent. It is easy to pair an x value with a y value there, and the compiler would not notice.

Please simplify this so that the placement arithmetic along one axis is stated once and serves frames and rectangles alike. Collision results and the public functions must stay as they are.

The awkward part of this code is that a placed shape is really two independent one-dimensional placements, but Shape stores them interleaved. It has x and y, scaleX and scaleY, and width and height, and every geometric question has to pick the right three values for its axis again. The arithmetic for a single axis already exists as Shape::Cover and PixelRange, but both take loose numbers.

The repetition shows wherever those two helpers are used. Across and Down are the same expression with the letters changed. FrameMeetsRect calls PixelRange twice with five leading or trailing arguments that differ only in their axis, and the scaled branch of FramesMeet does the same again. That branch also rebuilds the footprint of a single pixel by hand, as Cover(a.y + j * a.scaleY, a.scaleY, 1) for rows and the matching expression for columns.

The risk in this style is a silent mix-up. The origins and scales are all double, and the mask sizes are both int, so a call that passes frame.y with frame.scaleX compiles without complaint. The result would even be right whenever both scales are equal, which is the usual state of the program, so such a slip could survive for a long time. I see no such mistake in the present lines; the point is to remove the opportunity for one.

I therefore want one small type, Axis, that holds origin, scale and count together. It answers three questions: Cover gives the whole extent, Pixel(i) gives the footprint of one pixel, and PixelsIn gives the range of pixel indices that meet a span. Shape then holds two of them, across and down, next to its image and mask. A caller names the axis once and cannot combine halves of two different ones by accident.

The rectangle fits the same type without a special case. A rectangle that is width units wide is a run of one pixel whose scale is width, so its Cover runs from origin to origin + 1 * width. That is exactly the Span{x, x + width} that Across builds today when there is no mask. The width and height fields go away, and so does the test on mask inside Across and Down.

I considered keeping the fields and only adding accessors that assemble the numbers for each axis. That would shorten the calls, but it would leave the separate rectangle formula and the six loose fields in place, so the same knowledge would still be stored in one form and used in another. I also considered treating a rectangle as a frame with one solid pixel throughout, which would collapse ShapesMeet. That would need a mask for it, and it would change which algorithm runs, so I leave the three cases in ShapesMeet alone.

The floating-point steps need care, because results at pixel boundaries depend on them. Pixel(i) first computes origin + i * scale and then lets Cover add one scale to that sum, which is the order the scaled branch uses now. Computing the far edge as origin + (i + 1) * scale would look neater, but it could round differently for scales such as 0.1. PixelsIn keeps the division, the swap for a negative scale, the clamping and the rounding as PixelRange has them.

CollideRect has a similar detail. It takes the smaller of x and x + width in float and the absolute width, before anything becomes double. An axis with a negative scale would also describe a rectangle that extends to the left, but then the sum would be formed in double and could differ in the last bits for large coordinates. I keep the normalisation with std::min and std::abs and store its result in the axis, so the extent is the same for ordinary finite arguments.

A mirrored frame makes a good example. Take a mask 8 pixels wide with origin 10 and scale -2. Today Across computes an end of 10 + 8 * -2 = -6 and returns the span from -6 to 10, and Cover on the across axis gives the same. The footprint of pixel 3 starts at 4 and ends at 2, so it is the span from 2 to 4 both now and through Pixel(3). When that span is turned back into indices, the quotients are 4 and 3, the swap orders them, and the range is 3 to 3 in both forms.

For a rectangle, take x = 20 and width = -5. CollideRect today stores x = 15 and width = 5, and Across returns 15 to 20. With the new layout the across axis has origin 15, scale 5 and count 1, and Cover returns 15 to 20 as well. A width of zero gives an empty span at x before and after, so the plain box comparison sees the same two numbers.

Two checks in FramesMeet become shorter along the way. The test that both axes of both boxes overlap also appears as the last line of ShapesMeet, so it becomes BoxesMeet and both functions use it. The condition that selects the whole-word mask comparison lists four scales, and it becomes a question to each shape, Unscaled. It is only asked of two frames, so a rectangle whose width and height happen to be 1 does not reach that branch.

PlaceFrame changes in one respect worth checking: the pixel count is copied from the mask when the frame is placed, instead of being read from the mask at every test. BitMask offers no way to change its size after construction, and the shape keeps the image alive while it sits in a layer, so the copy should not go stale. The handle offset stays multiplied by the scale in double, as it is now.

No caller has to change, since CollideImage, CollideRect and ImagesCollide keep their signatures and every affected type sits in the unnamed namespace. The rest of the program mostly writes one picture into layer 1 and tests a small rectangle at the mouse position against it, and that path goes through FrameMeetsRect with the rectangle's two spans, as before. The comment above Shape has to change too, because the description of what pixel i covers belongs with the axis.

A test for this should pin down results, not structure. Useful cases are two frames under unequal horizontal and vertical scales, where mixing the axes would show, a mirrored frame against a rectangle on either side of its handle, and rectangles with a negative width or height that just touch or just miss a neighbour. Two spans that share only an end point should still count as not meeting. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -19,39 +19,52 @@
 
 bool Meet(Span a, Span b) { return a.from < b.to && b.from < a.to; }
 
-// A frame placed as DrawImage places it, or a plain rectangle (no mask). Pixel i of a frame
-// covers [origin + i * scale, origin + (i + 1) * scale) on each axis.
+// A run of `count` pixels placed along one axis. Pixel i covers
+// [origin + i * scale, origin + (i + 1) * scale); a negative scale runs the other way.
+struct Axis {
+  double origin = 0;
+  double scale = 1;
+  int count = 0;
+
+  // The whole run.
+  Span Cover() const {
+    double end = origin + count * scale;
+    return {std::min(origin, end), std::max(origin, end)};
+  }
+
+  // The footprint of pixel i alone.
+  Span Pixel(int i) const { return Axis{origin + i * scale, scale, 1}.Cover(); }
+
+  // The pixel indices 0..count-1 whose footprint meets `span` with positive length; false
+  // when there are none.
+  bool PixelsIn(Span span, int& first, int& last) const {
+    if (scale == 0 || count <= 0) return false;
+    double lo = (span.from - origin) / scale, hi = (span.to - origin) / scale;
+    if (scale < 0) std::swap(lo, hi);
+    lo = std::clamp(lo, -1.0, count + 1.0), hi = std::clamp(hi, -1.0, count + 1.0);
+    first = std::max(int(std::floor(lo)), 0);
+    last = std::min(int(std::ceil(hi)) - 1, count - 1);
+    return first <= last;
+  }
+};
+
+// A frame placed as DrawImage places it, or a plain rectangle (no mask). A rectangle is a
+// single pixel on each axis, scaled to its width and height.
 struct Shape {
   Image image;  // keeps the mask alive while the shape sits in a layer
   const BitMask* mask = nullptr;
-  double x = 0, y = 0;
-  double scaleX = 1, scaleY = 1;
-  double width = 0, height = 0;  // of a rectangle
+  Axis across, down;
 
-  Span Across() const { return mask ? Cover(x, scaleX, mask->Width()) : Span{x, x + width}; }
-  Span Down() const { return mask ? Cover(y, scaleY, mask->Height()) : Span{y, y + height}; }
-
-  static Span Cover(double origin, double scale, int count) {
-    double end = origin + count * scale;
-    return {std::min(origin, end), std::max(origin, end)};
-  }
+  bool Unscaled() const { return across.scale == 1 && down.scale == 1; }
 };
 
-// The pixel indices 0..count-1 along an axis whose footprint meets `span` with positive length.
-bool PixelRange(double origin, double scale, int count, Span span, int& first, int& last) {
-  if (scale == 0 || count <= 0) return false;
-  double lo = (span.from - origin) / scale, hi = (span.to - origin) / scale;
-  if (scale < 0) std::swap(lo, hi);
-  lo = std::clamp(lo, -1.0, count + 1.0), hi = std::clamp(hi, -1.0, count + 1.0);
-  first = std::max(int(std::floor(lo)), 0);
-  last = std::min(int(std::ceil(hi)) - 1, count - 1);
-  return first <= last;
+bool BoxesMeet(const Shape& a, const Shape& b) {
+  return Meet(a.across.Cover(), b.across.Cover()) && Meet(a.down.Cover(), b.down.Cover());
 }
 
 bool FrameMeetsRect(const Shape& frame, Span across, Span down) {
   int x0, x1, y0, y1;
-  return PixelRange(frame.x, frame.scaleX, frame.mask->Width(), across, x0, x1) &&
-         PixelRange(frame.y, frame.scaleY, frame.mask->Height(), down, y0, y1) &&
+  return frame.across.PixelsIn(across, x0, x1) && frame.down.PixelsIn(down, y0, y1) &&
          frame.mask->AnyIn(x0, y0, x1, y1);
 }
 
@@ -64,11 +77,11 @@
 }
 
 bool FramesMeet(const Shape& a, const Shape& b) {
-  if (!Meet(a.Across(), b.Across()) || !Meet(a.Down(), b.Down())) return false;
-  if (a.scaleX == 1 && a.scaleY == 1 && b.scaleX == 1 && b.scaleY == 1) {
+  if (!BoxesMeet(a, b)) return false;
+  if (a.Unscaled() && b.Unscaled()) {
     // The common case (everything the game tests is unscaled): whole words of the masks at once.
-    for (int dx : Offsets(b.x - a.x)) {
-      for (int dy : Offsets(b.y - a.y)) {
+    for (int dx : Offsets(b.across.origin - a.across.origin)) {
+      for (int dy : Offsets(b.down.origin - a.down.origin)) {
         if (a.mask->OverlapsShifted(*b.mask, dx, dy)) return true;
       }
     }
@@ -76,17 +89,14 @@
   }
   // Scaled: each solid pixel of a within b's box, as a rectangle against b.
   int x0, x1, y0, y1;
-  if (!PixelRange(a.x, a.scaleX, a.mask->Width(), b.Across(), x0, x1) ||
-      !PixelRange(a.y, a.scaleY, a.mask->Height(), b.Down(), y0, y1)) {
+  if (!a.across.PixelsIn(b.across.Cover(), x0, x1) ||
+      !a.down.PixelsIn(b.down.Cover(), y0, y1)) {
     return false;
   }
   for (int j = y0; j <= y1; ++j) {
-    Span down = Shape::Cover(a.y + j * a.scaleY, a.scaleY, 1);
+    Span down = a.down.Pixel(j);
     for (int i = x0; i <= x1; ++i) {
-      if (a.mask->AnyIn(i, j, i, j) &&
-          FrameMeetsRect(b, Shape::Cover(a.x + i * a.scaleX, a.scaleX, 1), down)) {
-        return true;
-      }
+      if (a.mask->AnyIn(i, j, i, j) && FrameMeetsRect(b, a.across.Pixel(i), down)) return true;
     }
   }
   return false;
@@ -94,9 +104,9 @@
 
 bool ShapesMeet(const Shape& a, const Shape& b) {
   if (a.mask && b.mask) return FramesMeet(a, b);
-  if (a.mask) return FrameMeetsRect(a, b.Across(), b.Down());
-  if (b.mask) return FrameMeetsRect(b, a.Across(), a.Down());
-  return Meet(a.Across(), b.Across()) && Meet(a.Down(), b.Down());
+  if (a.mask) return FrameMeetsRect(a, b.across.Cover(), b.down.Cover());
+  if (b.mask) return FrameMeetsRect(b, a.across.Cover(), a.down.Cover());
+  return BoxesMeet(a, b);
 }
 
 // False for none or a missing frame, which touch nothing.
@@ -105,11 +115,10 @@
   if (!cell) return false;
   const auto& state = platform_internal::State();
   shape.image = image;
-  shape.mask = &platform_internal::FrameMask(*image, *cell);
-  shape.scaleX = state.scaleX;
-  shape.scaleY = state.scaleY;
-  shape.x = x - double(image->handleX) * state.scaleX;
-  shape.y = y - double(image->handleY) * state.scaleY;
+  const BitMask& mask = platform_internal::FrameMask(*image, *cell);
+  shape.mask = &mask;
+  shape.across = {x - double(image->handleX) * state.scaleX, state.scaleX, mask.Width()};
+  shape.down = {y - double(image->handleY) * state.scaleY, state.scaleY, mask.Height()};
   return true;
 }
 
@@ -156,10 +165,8 @@
 
 bool CollideRect(float x, float y, float width, float height, int collideMask, int writeMask) {
   Shape shape;
-  shape.x = std::min(x, x + width);
-  shape.y = std::min(y, y + height);
-  shape.width = std::abs(width);
-  shape.height = std::abs(height);
+  shape.across = {std::min(x, x + width), std::abs(width), 1};
+  shape.down = {std::min(y, y + height), std::abs(height), 1};
   return TestAndWrite(shape, collideMask, writeMask);
 }
 
